Weir crest changes go wrong when their times fall between two time steps. A linear or water-level-triggered change stops at the last step before its end time and keeps that height, short of its final elevation. Reports for begin or end times that no step hits are missing. A repeated schedule restarts from the step that notices its end, so each repetition slips later.

The crest should reach its final elevation at the first step past the end, the reports should appear at the first step reaching each time, and repetitions should keep the schedule's period. A triggered weir still waiting should report nothing.

The weak point is how the crest laws treat times that no step hits exactly. In COMPUTE_BARRIER_HEIGHT_LINEAR, laws 1 and 2 return early with hcur equal to hprev whenever t is before bar_deg_start or after bar_deg_end. The formula yields exactly zf only when t equals te. If te lies between two steps, the last step inside the window computes a height slightly short of zf, and the next step is already outside the window.

Take law 1 with a mesh crest of 3.0, a final height of 1.0, a start at 100 s, an end at 205 s and steps of 10 s. At t = 200 the formula gives 3.0 - (1 - 5/105) * 2.0, which is about 1.095. At t = 210 the early return hands back that 1.095, and so does every later step. The barrier stays almost 0.1 m too high, and a larger step or a steeper change leaves a larger error.

A short change can be lost completely. If the start is 101 s and the end is 108 s with the same steps, t = 100 is before the window and t = 110 is after it. No step ever gets past the early return, so the crest never moves at all.

The reports have the same cause. report_linear skips a report unless t equals the start or the end exactly, so in the first example the CONCLUDED message never appears. A user who reads the log cannot tell that the change has finished. Comparing with a tolerance would only hide the cases where the times nearly coincide. It would still miss an end that lies halfway between two steps.

The schedule law has a related fault in its repetitions. When the last segment ends, c.offset becomes t - c.ts, where t is the step that notices the end and not the end itself. The next repetition therefore counts from a time that can be up to one step late, and the delay adds up over the repetitions. With loop equal to -1 there is no limit to that drift.

For laws 1 and 2 I need to know whether the current step is the first to reach a given time. The simplest rule would be to apply zf whenever t is greater than te. However, that would also move the crest of an entry whose change ended before the run first evaluated it, for example after a hot start. Today such an entry keeps hprev, and that is a separate question which I do not want to settle here.

So I keep two times per entry: the step being evaluated and the evaluation before it. A time is reached when the current step equals it, or when it lies strictly between the two evaluations. Both times start at infinity, so on the first evaluation only an exact match counts. That preserves the present result for an entry first evaluated after its end, and a change that is already running at the first evaluation still gives no BEGAN report.

The flux code calls COMPUTE_BARRIER_HEIGHT with the previous and current crest of an entry. If the same entry were evaluated twice at one t, remembering only the last time would make the second call miss the crossing and put hprev back. For that reason note_evaluation leaves both times alone when t has not changed. A repeated call then finds the same crossing and gives the same height again.

In COMPUTE_BARRIER_HEIGHT_LINEAR I introduce at, the time at which the crest is evaluated. It equals te for the step of law 1 or 2 that passes the end, and t otherwise. The window check and the formula both use at, so the crossing step takes the branch that returns zf exactly. The ground floor that follows still applies to that height. The signature stays the same, and the schedule law always gets at equal to t, so its calls compute what they compute now.

With the first example, the evaluation at t = 210 has 200 as its predecessor, and 205 lies between them. The crest becomes 1.0 at that step and the CONCLUDED report gives 210 as its time. At t = 220 the predecessor is 210, so the window check returns hprev, which is now 1.0. In the short change from 101 to 108 s, t = 110 crosses both times, so the crest goes straight to its target and both reports appear at that step.

Law 2 needs one more guard. Its entries are allocated with bar_failure_start at -1.0, and until the trigger fires their start and end times are probably still the initial zeros. A crossing test against those values could announce a change that has not happened if a run passes through time zero. The present equality test can do the same at t exactly 0. I therefore call report_linear for law 2 only once bar_failure_start is no longer -1.0.

For repetitions the correct origin is already at hand: the old offset plus p.end, the local end of the segment that has just finished. Take a single segment from 0 to 25 s, repeated forever from ts = 0 with steps of 10 s. Its end is noticed at t = 30. The present code sets the offset to 30, so the second repetition ends at 60. With the new offset of 25, the second repetition ends at 50, which is the period the schedule describes.

The number of repetitions under loop equal to 1 is still counted in the same way; only their origin moves. When the end falls on a step, t - c.ts and c.offset + p.end agree apart from rounding, so on-step schedules keep their timing. A repetition shorter than two steps still cannot keep up, because one call handles either a begin or an end. That limit exists today as well.

The evaluation times are reset beside bar_schedule in ALLOCATE_TIMEVARYINGWEIRS, so a new set-up starts with no history. Tests should step a law 1 entry across an off-step end and expect exactly zf, then the same height at the next step. They should also cover a window that lies between two steps, a repeated call at the crossing time, a first evaluation after the end that returns hprev, and a law 2 entry triggered with an off-step duration. For law 3, a repeated off-step schedule should end its second repetition at 50 s in the example above.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "boundaries/boundaries.hpp"
 #include "global/global.hpp"
@@ -21,6 +23,32 @@
 
 constexpr int log_unit = 16;
 
+// The model times of an entry's evaluations under laws 1 and 2: the step
+// being evaluated and the evaluation before it. Infinity stands for none
+// yet, so a time already past at the first evaluation does not count as
+// reached by it.
+struct Evaluation_t {
+    double before = std::numeric_limits<double>::infinity();
+    double now = std::numeric_limits<double>::infinity();
+};
+std::vector<Evaluation_t> evaluations;  // entries 1..NVEL (element 0 unused)
+
+// Moves entry I's evaluation times on to the step t. A repeated evaluation
+// of the same step leaves them, so that it gives the same crest again.
+void note_evaluation(int I, double t) {
+    Evaluation_t& e = evaluations[static_cast<std::size_t>(I)];
+    if (t == e.now) return;
+    e.before = e.now;
+    e.now = t;
+}
+
+// Whether the step being evaluated for entry I is the first to reach the
+// time when, which may fall on the step or between it and the one before.
+bool reaches(int I, double when) {
+    const Evaluation_t& e = evaluations[static_cast<std::size_t>(I)];
+    return e.now == when || (e.before < when && when < e.now);
+}
+
 void to_screen(const std::string& text) {
     if (sizes::MyPROC != 0 || global::NSCREEN == 0) return;
     io::units::write_line(global::screenunit, text);
@@ -59,7 +87,9 @@
         "                      I7)");
     const int A = boundaries::nbv(I);
     for (const auto& [when, what] : {std::pair{bar_deg_start(I), "BEGAN"}, std::pair{bar_deg_end(I), "CONCLUDED"}}) {
-        if (t != when) continue;
+        // Reported once, by the first step that reaches the time; the time
+        // itself need not fall on a step.
+        if (!reaches(I, when)) continue;
         global::scratchmessage = io::format(f, label, what, t, A);
         to_screen(global::scratchmessage);
         to_log(global::scratchmessage);
@@ -144,13 +174,17 @@
         c.in_segment = false;
         c.L = L + 1;
         if (c.L > *c.npoints) {
+            // The next repetition starts where this one ends, not at the step
+            // that noticed the end, so the repetitions keep the period of the
+            // schedule when its end falls between two steps.
+            const double next_offset = c.offset + p.end;
             if (c.loop == 1 && c.repetitions < c.nloops) {
                 c.L = 1;
                 c.repetitions += 1;
-                c.offset = t - c.ts;
+                c.offset = next_offset;
             } else if (c.loop == -1) {
                 c.L = 1;
-                c.offset = t - c.ts;
+                c.offset = next_offset;
             } else {
                 bar_deg(I) = 0;
             }
@@ -173,6 +207,7 @@
     hyloma::allocate(bar_failure_start, "bar_failure_start", n, -1.0);
     hyloma::allocate(bar_failure_duration, "bar_failure_duration", n, -1.0);
     bar_schedule.assign(static_cast<std::size_t>(n) + 1, Schedulecursor_t{});
+    evaluations.assign(static_cast<std::size_t>(n) + 1, Evaluation_t{});
 }
 
 void WEIR_SETUP(double hotstart_time) {
@@ -189,12 +224,15 @@
     hcur = hprev;
     switch (bar_varytype(I)) {
         case 1:
+            note_evaluation(I, t);
             COMPUTE_BARRIER_HEIGHT_LINEAR(I, t, hprev, hcur);
             report_linear(I, t, "LINEAR");
             break;
         case 2:
+            note_evaluation(I, t);
             COMPUTE_BARRIER_HEIGHT_ETAMAX(I, t, hprev, hcur);
-            report_linear(I, t, "ETA_MAX");
+            // Until the trigger the entry has no start and end to report.
+            if (bar_failure_start(I) != -1.0) report_linear(I, t, "ETA_MAX");
             break;
         case 3:
             COMPUTE_BARRIER_HEIGHT_SCHEDULE(I, t, hprev, hcur);
@@ -211,7 +249,12 @@
     hcur = hprev;
     const int law = bar_varytype(I);
     const bool schedule_law = law == 3;
-    if (!schedule_law && (t < bar_deg_start(I) || t > bar_deg_end(I))) return;
+    const double ts = bar_deg_start(I), te = bar_deg_end(I);
+    // The time at which the crest is evaluated. The step of laws 1 and 2
+    // that passes the end of the change is evaluated at the end, so the crest
+    // takes its final height even when the end falls between two steps.
+    const double at = !schedule_law && t > te && reaches(I, te) ? te : t;
+    if (!schedule_law && (at < ts || at > te)) return;
     if (!has_h0) {
         const int type = boundaries::lbcodei(I);
         if (boundaries::is_external_barrier(type)) {
@@ -224,8 +267,8 @@
             return;
         }
     }
-    const double zf = barht_final(I), ts = bar_deg_start(I), te = bar_deg_end(I);
-    const double h = t == te ? zf : h0 - (1.0 - (te - t) / (te - ts)) * (h0 - zf);
+    const double zf = barht_final(I);
+    const double h = at == te ? zf : h0 - (1.0 - (te - at) / (te - ts)) * (h0 - zf);
     hcur = h;
 
     const double floor = ground_of(I, true);
